The journal of unfinished saves gains two lines with every save and is shortened only by the clean-up. A copy that stays open for a long time can push it past the size at which the next clean-up takes it for a foreign file. That clean-up then moves it aside with a warning, and the temporaries it lists stay behind. The journal should stay small while the program runs, keep the lines of saves still in flight, and never make a save wait for that. Shortening it, at clean-up too, should no longer pass through an empty file.

The journal is append-only for as long as a copy of the program runs. `append` writes a "+" line when a temporary is about to be made and a "-" line when it is gone, and it never looks at how large the file has become. The only code that shortens the file is `removeJournalled`, and the header describes that clean-up as the work of a start.

The clean-up has an upper bound, `MaxJournalBytes`, which is 4 * 1024 * 1024, that is 4194304 bytes. Its comment says that a larger journal is no journal of this program's. That holds for the lines of saves in flight, but the file also holds both lines of each save that finished since the last clean-up, so a long run can pass the bound with nothing but its own lines.

An example with lines of 100 bytes shows the scale. One save adds 200 bytes, so 20971 saves give 4194200 bytes, and the "-" line of the 20972nd save brings the file to 4194400. The next clean-up finds more than `MaxJournalBytes`, sets the journal aside with the message that it is larger than the limit, and returns an empty list. If a killed process left a "+" line among those 20972 pairs, its temporary is not removed, although removing it is what the journal is for.

Raising the limit only postpones this and makes the clean-up read more. Dropping the limit loses the protection against a huge file under the journal's name. The better answer is to keep the file near the size of what it has to say, so the limit becomes true again for journals the program writes itself. I therefore compact the journal during the run, once it reaches `CompactBytes`, which is 256 KiB or 262144 bytes.

With the same 100-byte lines, 1310 saves give 262000 bytes. The "+" line of the 1311th save makes that 262100 and its "-" line 262200, which reaches the threshold, so the compaction runs right after that "-" line. Every "+" then has its "-", nothing is kept, and the file is back at 0 bytes. If another save is in flight at that moment, its one line of 100 bytes remains.

The compaction must not judge entries the way the clean-up does. A "+" line is written before its temporary exists, so a missing file says nothing about whether the line is still needed. It only drops "+" lines that a later line for the same path overrides, the "-" lines, and lines that do not parse, all of which the clean-up already drops. No temporary is unlinked in the middle of a save. Finding the open entries is the same work in both places, so I take that loop out of `removeJournalled` into `pendingEntries` and let both use it.

Locking follows what is there. Appends hold a shared `flock`, and a rewrite needs the exclusive one. Right after a save's line is written I do not want to wait for another copy, so the compaction asks for the exclusive lock with `LOCK_NB` and gives up if it is refused; the next line tries again. The shared lock is released before that, so another copy can get in between. For that reason the size is checked a second time once the exclusive lock is held.

Some journals cannot shrink much, for instance when many open lines of dead processes have piled up. With a fixed threshold, each further line would then trigger a full read and parse. After a successful compaction I set `journalCompactAt` to the kept size plus `CompactBytes`, so at least another 256 KiB must arrive before this copy tries again. `SetTemporaryJournal` puts the threshold back, because it belongs to one journal file. The variable needs no protection of its own, since both places already hold `journalMutex`.

Compacting during the run makes the way the file is rewritten matter more. Today the clean-up truncates the file to zero and then writes the kept lines. A process killed between those two calls leaves an empty journal, and the lines of other running copies are gone. At a rare clean-up that is a small risk, but I do not want to repeat it regularly during saves.

Writing a new file and renaming it over the old one is the usual alternative, but it does not fit here. Running copies append through a descriptor they keep open, and the present comment says the rewrite is in place for exactly that reason. I keep it in place and reverse the order: the kept lines go over the beginning of the file first, and only then is the rest cut off. If the process dies between those two steps, the file holds the kept lines followed by the later part of the old content. For each path the last line decides. Either that line is in the surviving part, or the kept lines already carry its result, so reading the file again gives the same entries. A kill in the middle of a longer write could still cost a line, but there is no longer an empty state in between.

The place where the two parts meet needs care. The kept lines can end in the middle of an old line, and the remainder might look like a line of its own. With a host named `a-b`, the line `+a-b 7 9 /t` can leave `-b 7 9 /t`, which reads as a "-" line for `/t` and would cancel a save still in flight. I write one blank after the kept lines, so the remainder becomes ` b 7 9 /t`, which splits into five fields with an empty first one and does not parse. The truncation to `kept.size()` then removes the blank too. At worst the blank spoils the first surviving old line, and the same argument covers that line.

The descriptor used for appending has `O_APPEND`, and with it each write goes to the end of the file wherever the offset stands. `rewriteJournal` therefore clears the flag for the duration of the rewrite and restores it afterwards, and it writes nothing if the flag cannot be cleared. `writeAll` has to report whether everything was written, because cutting off the rest after a short write would lose lines. For the same reason the compaction leaves the file alone when it read fewer bytes than `fstat` reports.

A journal that is already above `MaxJournalBytes` is not compacted. It may really be a foreign file, and the clean-up keeps treating it as it does now, message included. The line format does not change, so a copy running today's code can share the file. The public functions keep their signatures, and the clean-up still returns the paths it removed.

A test should first put a hand-written "+" line of a process that is no longer running into the journal, with its temporary on disk. It should then call `JournalTemporaryMade` and `JournalTemporaryGone` for another path until well over 4 MiB of lines have been produced. The journal should stay far below the limit, and `RemoveJournalledTemporaries` should return the first temporary, where today it returns nothing and moves the journal aside. A second case should leave a "+" line of the test process itself open across a compaction and find that line still in the file.

@@ -34,10 +34,18 @@
 // Far more than the lines of the saves in flight of any number of copies: a larger journal is
 // no journal of this program's, and reading it would hold the start.
 constexpr qint64 MaxJournalBytes = 4 * 1024 * 1024;
+// Every save adds two lines, so a copy that runs for long would grow the journal past that limit
+// with lines of saves long finished. Once this much has gathered, the copy that notices it
+// takes those lines out again.
+constexpr qint64 CompactBytes = 256 * 1024;
+static_assert(CompactBytes < MaxJournalBytes);
 
 QMutex journalMutex;
 QString journalName;
 int journalFd = -1;
+// The journal's size from which this copy compacts it: CompactBytes more than the last compaction
+// had to keep, so a journal of many open lines is not read again for every save.
+qint64 journalCompactAt = CompactBytes;
 
 QByteArray encodeField(const QByteArray &raw)
 {
@@ -122,7 +130,8 @@
     return journalFd;
 }
 
-void writeAll(int fd, const QByteArray &bytes)
+// Whether all of bytes was written.
+bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -130,31 +139,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += n;
     }
-}
-
-void append(char kind, const QString &temporary)
-{
-    const QByteArray line
-        = kind + ownIdentity() + ' ' + encodeField(QFile::encodeName(temporary)) + '\n';
-    QString problem;
-    QString name;
-    {
-        QMutexLocker lock(&journalMutex);
-        const int fd = openJournal(problem);
-        if (fd >= 0) {
-            // Shared: appends go on side by side (each one write of a whole line), while a
-            // clean-up that rewrites the journal waits for them and they for it.
-            ::flock(fd, LOCK_SH);
-            writeAll(fd, line);
-            ::flock(fd, LOCK_UN);
-        }
-        name = journalName;
-    }
-    if (!problem.isEmpty())
-        ReportStateFileOnce(name, problem);
+    return true;
 }
 
 struct Entry {
@@ -222,6 +210,115 @@
     return bytes;
 }
 
+// The temporaries a journal lists as in flight, in the journal's order: the last "+" line of each
+// path that no "-" line followed. Lines that are none of ours are passed over.
+QList<Entry> pendingEntries(const QByteArray &journal)
+{
+    QList<Entry> entries;
+    QHash<QString, qsizetype> at;
+    for (const QByteArray &line : journal.split('\n')) {
+        char kind = 0;
+        Entry entry;
+        if (!parse(line, kind, entry))
+            continue;
+        if (const auto found = at.constFind(entry.path); found != at.constEnd()) {
+            entries[*found].path.clear();
+            at.erase(found);
+        }
+        if (kind == '+') {
+            at.insert(entry.path, entries.size());
+            entries.append(entry);
+        }
+    }
+    QList<Entry> pending;
+    for (const Entry &entry : std::as_const(entries)) {
+        if (!entry.path.isEmpty())
+            pending.append(entry);
+    }
+    return pending;
+}
+
+// Makes kept (whole lines of journal, in their order) the content of the journal open at fd, which
+// held journal until now; the caller has the exclusive lock. Whether it was done.
+//
+// Rewritten in place, so a running copy appending through its own descriptor goes on appending
+// to the same file. The kept lines go over the beginning first and the rest is cut off after
+// that, so there is no moment at which the journal is empty: a process killed between the two
+// leaves the kept lines and after them the later old ones, which read as the same entries.
+bool rewriteJournal(int fd, const QByteArray &journal, const QByteArray &kept)
+{
+    if (kept == journal)
+        return true;
+    QByteArray bytes = kept;
+    // The kept lines may end within an old line, and what remains of that one could pass for a
+    // line of its own (a "-" line, where the host's name has a hyphen). A blank in front of it
+    // keeps it from being read as one.
+    if (kept.size() < journal.size())
+        bytes.append(' ');
+    // A descriptor opened for appending writes at the end, wherever it is positioned.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) == -1)
+        return false;
+    // Cut off only after a complete write: the old lines are still needed otherwise.
+    const bool done = ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes)
+        && ::ftruncate(fd, off_t(kept.size())) == 0;
+    ::fcntl(fd, F_SETFL, flags);
+    return done;
+}
+
+// Takes the lines of finished saves out of a journal that has grown to journalCompactAt. Called
+// with journalMutex held and no lock on fd. Every line still open is kept, whoever wrote it and
+// whether or not its temporary is there: a line is written before its temporary is made, and
+// judging what a process left behind is the clean-up's work.
+void compactGrownJournal(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || st.st_size < journalCompactAt)
+        return;
+    // Never waited for, as a save is under way: the next line tries again.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Looked at again under the lock, as another copy may just have compacted it. One past the
+    // limit is left to the clean-up, which sets it aside.
+    if (::fstat(fd, &st) == 0 && st.st_size >= journalCompactAt
+        && st.st_size <= MaxJournalBytes) {
+        const QByteArray journal = readAllFrom(fd);
+        // A journal read only in part would lose the lines of the other part.
+        if (journal.size() == st.st_size) {
+            QByteArray kept;
+            const QList<Entry> pending = pendingEntries(journal);
+            for (const Entry &entry : pending)
+                kept += entry.line + '\n';
+            if (rewriteJournal(fd, journal, kept))
+                journalCompactAt = kept.size() + CompactBytes;
+        }
+    }
+    ::flock(fd, LOCK_UN);
+}
+
+void append(char kind, const QString &temporary)
+{
+    const QByteArray line
+        = kind + ownIdentity() + ' ' + encodeField(QFile::encodeName(temporary)) + '\n';
+    QString problem;
+    QString name;
+    {
+        QMutexLocker lock(&journalMutex);
+        const int fd = openJournal(problem);
+        if (fd >= 0) {
+            // Shared: appends go on side by side (each one write of a whole line), while the
+            // journal is rewritten only when no append is under way, and they wait for that.
+            ::flock(fd, LOCK_SH);
+            writeAll(fd, line);
+            ::flock(fd, LOCK_UN);
+            compactGrownJournal(fd);
+        }
+        name = journalName;
+    }
+    if (!problem.isEmpty())
+        ReportStateFileOnce(name, problem);
+}
+
 } // namespace
 
 void SetTemporaryJournal(const QString &fileName)
@@ -229,6 +326,7 @@
     QMutexLocker lock(&journalMutex);
     closeJournal();
     journalName = fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
+    journalCompactAt = CompactBytes;
 }
 
 QString TemporaryJournal()
@@ -319,27 +417,9 @@
             = setJournalAside(QStringLiteral("it is larger than %1 bytes").arg(MaxJournalBytes));
         return removed;
     }
-    // The last "+" line of each path that no "-" line followed.
-    QList<Entry> pending;
-    QHash<QString, qsizetype> at;
-    for (const QByteArray &line : journal.split('\n')) {
-        char kind = 0;
-        Entry entry;
-        if (!parse(line, kind, entry))
-            continue;
-        if (const auto found = at.constFind(entry.path); found != at.constEnd()) {
-            pending[*found].path.clear();
-            at.erase(found);
-        }
-        if (kind == '+') {
-            at.insert(entry.path, pending.size());
-            pending.append(entry);
-        }
-    }
     QByteArray kept;
-    for (const Entry &entry : std::as_const(pending)) {
-        if (entry.path.isEmpty())
-            continue;
+    const QList<Entry> pending = pendingEntries(journal);
+    for (const Entry &entry : pending) {
         switch (judge(entry)) {
         case Verdict::Keep:
             kept += entry.line + '\n';
@@ -352,10 +432,8 @@
             break;
         }
     }
-    // Rewritten in place, so a running copy appending through its own descriptor goes on
-    // appending to the same file.
-    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
-        writeAll(fd, kept);
+    // Where this fails, the old lines stay and the next clean-up judges them again.
+    rewriteJournal(fd, journal, kept);
     ::flock(fd, LOCK_UN);
     ::close(fd);
     return removed;
